Once the watched folder is deleted or renamed, FolderWatch stops being useful for good. If another folder later appears at the same path, for instance because a sync tool replaced it or the user put it back, its pictures are not told until the owner makes a new watch. After a rename, pictures written to the renamed folder are even reported as if they were still at the old path. The watch should pick up the folder that stands at the path again, report its pictures as written, and go on as before. Stopping must stay prompt meanwhile.

The watch is added once, at the start of run(), with the mask WRITTEN | IN_CREATE | IN_ONLYDIR, and the returned watch number is only compared with zero and then discarded. From then on the code assumes that the watch and m_path mean the same folder. That assumption fails, because inotify attaches a watch to the inode that the path resolves to at that moment, and the path can later name another folder or none.

When the folder is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED. That event has no name, so readEvents() skips it: event.len is 0, note() is not called, and concerned stays false. The thread then goes back to waiting for events, but no watch is left to send any. The owner's object still looks alive and tells nothing more.

A rename fails differently. The watch survives, since the inode does, and nothing asks for IN_MOVE_SELF, so the thread does not learn of the rename. A picture saved in the renamed folder still arrives as a named event, and the callback then gets a listing of m_path, where that folder no longer is, together with the written name. The two halves of that Change describe different folders.

Take a folder /p/trip holding a.jpg, which is renamed to /p/old before a new /p/trip with b.jpg is put in its place. Under the present lines nothing is told about b.jpg. If c.jpg is then saved in /p/old, the callback gets names with b.jpg alone and written with c.jpg, a picture that the listing does not contain.

With the new lines, the rename delivers IN_MOVE_SELF, the old watch is dropped, and the thread watches whatever /p/trip is now. The callback gets names with b.jpg and written with b.jpg. Saving c.jpg in /p/old after that produces no call, while saving c.jpg in /p/trip produces a normal one with both names listed and c.jpg as written.

So the thread has to remember its watch number. I keep it in m_watch, with NO_WATCH as -1, which is also what inotify_add_watch() returns on failure. Two bits tell me that the watch no longer serves the path: IN_MOVE_SELF, which I must add to the mask, and IN_IGNORED, which the kernel sends unasked. I do not need IN_DELETE_SELF or IN_UNMOUNT as well, because IN_IGNORED follows both.

On a rename I have to remove the old watch myself, otherwise the renamed folder keeps sending events. The removal queues an IN_IGNORED of its own, which may be read after a new watch is in place. For that reason readEvents() must compare event.wd with m_watch before it treats such an event as a loss, or the thread would drop the fresh watch as well. The same comparison discards named events that are still queued from the renamed folder. The kernel does not hand out a removed number again in ordinary use, so comparing the numbers is reliable.

To find the folder again I try inotify_add_watch() on the path at an interval. Watching the parent directory would avoid the polling, but the parent can vanish too, and then its own parent would need a watch, and so on up to the root. One failed system call per second, made only while the folder is missing, is far simpler. The first attempt comes at once, so a folder that was swapped in quickly does not wait for the full RETRY_MS of 1000.

The pause between attempts must not delay a stop. isStopped() already polls the eventfd with a timeout of 0, so I give it a timeout parameter that defaults to 0. The calls without an argument keep their meaning, and the retry loop sleeps in that same poll, which returns as soon as stop() writes. I also check again after the listing and before the callback, because listing can take long on a slow drive and no call should follow a stop that has already been asked for.

The next question is what to put into written for a folder that has come back. Its files can carry the old names and still have other contents, and no event recorded how they got there. Comparing names with the earlier listing would miss exactly that case. I therefore report the whole listing as written. For a folder that was only renamed away and back this says too much, and the owner probably reloads some pictures needlessly, but the opposite mistake would leave stale pictures on the screen.

The order inside regainFolder() matters: it adds the watch first and lists afterwards, as run() does at the start. A picture that lands between the two steps is in the listing and also raises an event, so it may be told twice but is not lost. If the folder is still being filled, the first call carries a partial listing and later events bring the rest. If it vanishes again before the listing, the new watch delivers its own IN_IGNORED, and the thread starts looking once more.

Changes that were collected in the same burst before the folder went are still told first, through the existing concerned branch, and only then does the thread look for the folder. A loss alone triggers no call, as today. The start stays as it is too: if the first watch cannot be added, the thread ends without telling anything. FolderWatch.h documents that a folder that cannot be watched tells of nothing, and I keep that contract.

Some limits remain. IN_MOVE_SELF reports a rename of the folder itself and not of one of its parents, so that case stays unnoticed. If the watched folder is itself a mount point, unmounting exposes the directory underneath, which is then watched, and mounting over it again raises no event. A queue overflow could also swallow the event that announces the loss. Covering these would take a periodic check while all is well, which could keep an idle drive awake, so I leave them out.

A test should rename the folder away, create a new one with a picture at the same path, and expect that picture in both names and written; then it should save another picture there and expect an ordinary change. A second test should delete the folder, recreate it after more than a second, and expect the same. A third should write into the renamed folder after the replacement has been told, and expect no call. The last one should destroy the watch while the folder is missing, recreate the folder, and expect silence.

@@ -5,6 +5,10 @@
  * events pause for QUIET_MS or LONGEST_DELAY has passed since that first event. The watch and the
  * thread share the Thread object, so it lives on after the watch is destroyed. Stopping is a write
  * to an eventfd that every wait and check polls beside the inotify descriptor.
+ *
+ * An inotify watch belongs to the folder's inode and not to its path. When the folder is deleted,
+ * renamed or unmounted, the thread drops the watch and tries the path every RETRY_MS until a folder
+ * is there again. It watches that one instead and tells all of its pictures as written.
  */
 #include "sources/photographs/FolderWatch.h"
 
@@ -38,6 +42,13 @@
 constexpr std::size_t BUFFER_BYTES = 16384;
 /// A change of any of these is a change of the file's content.
 constexpr std::uint32_t WRITTEN = IN_CLOSE_WRITE | IN_MOVED_TO;
+/// After either of these the watch no longer serves the path: the folder was renamed, or the kernel
+/// removed the watch because the folder was deleted or unmounted. IN_IGNORED comes unasked.
+constexpr std::uint32_t GONE = IN_MOVE_SELF | IN_IGNORED;
+// The pause between two attempts to watch a folder that has gone.
+constexpr int RETRY_MS = 1000;
+// What inotify_add_watch() returns when it fails; no watch has this number.
+constexpr int NO_WATCH = -1;
 
 // Owns one descriptor and closes it when destroyed; a negative one, from a failed call, is not
 // closed.
@@ -85,10 +96,10 @@
 
     void run()
     {
-        // Ends the thread without telling anything when the watch cannot be added, for example
-        // when the folder is gone or a descriptor could not be made.
-        if (inotify_add_watch(m_events.get(), m_path.constData(),
-                              WRITTEN | IN_CREATE | IN_ONLYDIR) < 0)
+        // Ends the thread without telling anything when the first watch cannot be added, for
+        // example when the folder is gone or a descriptor could not be made. Only a folder that
+        // has been watched before is waited for.
+        if (!addWatch())
             return;
         // Listed only once the watch is in place, so a picture that arrives between the owner's
         // listing and the watch is still told.
@@ -106,7 +117,10 @@
                 return;
             // Events about files that are not pictures are read but cause no listing.
             if (concerned)
-                m_changed({PhotographList::list(QDir(FileNames::decode(m_path))), written});
+                m_changed({listing(), written});
+            // Comes after the call above, so changes from before the loss are told first.
+            if (m_watch == NO_WATCH && !regainFolder())
+                return;
         }
     }
 
@@ -117,10 +131,51 @@
         return qHashRange(names.begin(), names.end());
     }
 
+    /// The pictures that are at the path now, whichever folder that is.
+    [[nodiscard]] QStringList listing() const
+    {
+        return PhotographList::list(QDir(FileNames::decode(m_path)));
+    }
+
+    /// Watches the folder that is at the path now. False when there is none or it cannot be
+    /// watched.
+    bool addWatch()
+    {
+        // IN_ONLYDIR refuses a plain file that has taken the folder's place.
+        m_watch = inotify_add_watch(m_events.get(), m_path.constData(),
+                                    WRITTEN | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR);
+        return m_watch != NO_WATCH;
+    }
+
+    void dropWatch()
+    {
+        // A renamed folder would otherwise go on sending events. After IN_IGNORED the kernel has
+        // already removed the watch; the call then fails, which does no harm.
+        inotify_rm_watch(m_events.get(), m_watch);
+        m_watch = NO_WATCH;
+    }
+
+    /// Waits until a folder is at the path again, watches it and tells its pictures. False when
+    /// the thread was stopped meanwhile.
+    bool regainFolder()
+    {
+        while (!addWatch()) {
+            if (isStopped(RETRY_MS))
+                return false;
+        }
+        // Listed after the watch is in place, as at the start, so that no picture is missed.
+        const QStringList names = listing();
+        if (isStopped())
+            return false;
+        // Files of the same name may have other contents now, and no event told which.
+        m_changed({names, names});
+        return true;
+    }
+
     /// The pictures that came after the listing and before the first event.
     void tellNews()
     {
-        const QStringList names = PhotographList::list(QDir(FileNames::decode(m_path)));
+        const QStringList names = listing();
         if (fingerprint(names) != m_known && !isStopped())
             m_changed({names, {}});
     }
@@ -136,11 +191,12 @@
                sources[1].revents == 0 && (sources[0].revents & POLLIN) != 0;
     }
 
-    bool isStopped()
+    /// Whether somebody has stopped the thread, or does so within that time.
+    bool isStopped(int milliseconds = 0)
     {
         pollfd stop{m_stop.get(), POLLIN, 0};
         // A timeout of 0 only checks and never blocks.
-        return ::poll(&stop, 1, 0) > 0;
+        return ::poll(&stop, 1, milliseconds) > 0;
     }
 
     void readEvents(QStringList &written, bool &concerned)
@@ -155,9 +211,14 @@
             const char *name = m_buffer.data() + place + sizeof event;
             // Too many events at once: some are lost.
             concerned = concerned || (event.mask & IN_Q_OVERFLOW) != 0;
+            // Events of a dropped watch can still be queued; they are about a folder that is no
+            // longer at the path.
+            const bool current = event.wd == m_watch;
             // Events about the watched folder itself, and the overflow event, carry no name.
-            if (event.len > 0)
+            if (current && event.len > 0)
                 note(FileNames::decode(name), event.mask, written, concerned);
+            if (current && (event.mask & GONE) != 0)
+                dropWatch();
             // The next event starts after the header and the padded name, which event.len counts.
             place += static_cast<ssize_t>(sizeof event + event.len);
         }
@@ -179,6 +240,8 @@
     const Changed m_changed;
     const Descriptor m_events{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     const Descriptor m_stop{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    // The number of the watch on the folder at the path; used by the thread alone.
+    int m_watch = NO_WATCH;
     // Aligned so that each event header in the buffer lies on its own type's alignment.
     alignas(inotify_event) std::array<char, BUFFER_BYTES> m_buffer{};
 };
